When the source has no edge leading to another node, or the target has none coming from another node, both bidirectional searches still set up arrays sized to the whole graph before reporting that no path exists. Such queries should get the same not-found answer immediately, because that setup is wasted on large graphs.

Both searches have one shortcut today: when `source == target`, they return `path_of_one_node(source)`. Any other pair goes on to the full search, whose cost starts with O(n) arrays per call. That is wasteful when one end is cut off. A path between two different nodes has to leave the source over a forward edge and enter the target over an edge that the backward graph lists from the target's side. If either edge is missing, the answer is already known from one node's edge list.

Checking only for a degree of zero would be simpler, but `ArrayGraph` keeps self loops, and a node whose only edge is a self loop is just as stuck. I therefore look for the first target that differs from the node itself. For most nodes that is the first entry, so ordinary queries pay almost nothing. A longer scan happens only when a node starts with many self loops. Both searches need the same test, so it belongs beside the other shared helpers.

Take nodes 0, 1 and 2 with the single edge 1 to 2, source 0 and target 2. Now this pair passes the equality test and enters the search, which can only end without a path. With the check, node 0 has no outgoing target, so a default `BidirectionalPath` comes back at once: `found` false, `distance` 0.0, an empty path and `meeting` equal to `INVALID_NODE`. Adding a self loop at 0 gives the same result. For source 1 and target 2, both ends have a usable edge and the search runs as before.

The check has to follow the id checks, because it indexes the offsets by node, and the equal-ends shortcut, because an isolated node still has a path to itself. In the weighted version it also follows `require_length`, so a float array of the wrong length still throws. The target half relies on `backward` holding the in-edges of `forward`, which the interface already requires. Tests should cover an isolated source, an isolated target, a self loop as the only edge, and equal isolated ends, in both searches.

@@ -33,6 +33,20 @@
 // Marks a node has on one side: not met, reached (tentative), or settled.
 constexpr uint8_t kUnseen = 0, kSeen = 1, kSettled = 2;
 
+// Whether `node` has an edge to a node other than itself. Self loops are kept in the graph but
+// lead nowhere; the scan stops at the first edge that is not one.
+bool leads_elsewhere(const ArrayGraph& graph, uint32_t node) {
+    for (const uint32_t w : graph.outgoing_targets(node))
+        if (w != node) return true;
+    return false;
+}
+
+// Whether two different ends are known to have no path between them from their own edges alone:
+// nothing leaves the source, or nothing enters the target.
+bool ends_cut_off(const ArrayGraph& forward, const ArrayGraph& backward, uint32_t source, uint32_t target) {
+    return !leads_elsewhere(forward, source) || !leads_elsewhere(backward, target);
+}
+
 // The answer when the source is the target: found, a path of that node alone.
 BidirectionalPath path_of_one_node(uint32_t node) {
     BidirectionalPath result;
@@ -47,6 +61,8 @@
                                     uint32_t target, const char* operation) {
     check_ends(forward, backward, source, target, operation);
     if (source == target) return path_of_one_node(source);
+    // Not found, without allocating the per-node arrays.
+    if (ends_cut_off(forward, backward, source, target)) return BidirectionalPath{};
     BidirectionalPath result;
     const uint32_t n = forward.node_count();
     // pred[w]: the node w was reached from on the forward side (pred of the
@@ -117,6 +133,8 @@
     require_length(operation, "forward_float", forward_float.size(), forward.edge_count(), "edge", true);
     require_length(operation, "backward_float", backward_float.size(), backward.edge_count(), "edge", true);
     if (source == target) return path_of_one_node(source);
+    // Not found, without allocating the per-node arrays.
+    if (ends_cut_off(forward, backward, source, target)) return BidirectionalPath{};
     BidirectionalPath result;
     const uint32_t n = forward.node_count();
     // The state of one search direction. An entry of `seen` means something only once `state` is
